What distinguishes canteen, study-time and work-group units is spread over mdlEinheiten. The list reader and the single-record reader each spell out the columns of a unit row with their own work-group branch, and the two searches, Vorhandene_Tage and Andere_Einheit_Mit_Slot, each decide for themselves which tables belong to a group. A changed column has to be followed up in several functions, and a missed one gives a silently empty cell or field. Describe each group's columns and search tables once and let these functions work from that description. Results, cell positions and search order must stay exactly as they are.

The knowledge about a group currently sits in several forms. Info holds three GruppenInfo records, Einheiten_Einlesen fills cells 0 to 10 of an EinheitZeile by hand, Einheit_Lesen fills the members of EinheitFelder by hand, and Vorhandene_Tage and Andere_Einheit_Mit_Slot each pick a table list with a conditional expression. Four of these functions compare g with Gruppe::Arbeitsgruppe on their own, and the switch in Info makes the same distinction once more.

The two readers are the most awkward part. Both name K_Name, L_Name, Tag, Zeit_Von, Zeit_Bis, Zeit and UE_Zeit, and both must remember that Zeit_Von and Zeit_Bis go through zeitZelle while the other columns go through zelle. Nothing ties the two lists together. If someone uses zelle for a time in one reader, that reader shows whatever Value::toString gives for the stored time, while the other still shows "hh:mm".

A wrong column name is equally quiet. Both helpers return an empty QString when columnIndex gives a negative result. That is intended, because a table may lack a column such as Anmerkung, but it also means that a column renamed in only one of the readers produces empty text there and no error. I therefore want each column name to stand once for both readers.

My plan is a small descriptor, Spalte, with the column name, the form of its value, its cell in the list row and its member in EinheitFelder. The member is a pointer to a QString member, so the compiler checks that it exists and has the right type. A column that the list does not show carries kKeineZelle, and a column that the single record does not hold carries nullptr. Zeit_K_Name is the first case, while ID and Anmerkung are the second.

Around it goes GruppenAufbau, which joins the existing GruppenInfo with the columns and the two table lists. GruppenInfo is declared in the header and used by other modules, for example for tabelle and feld1, so I leave that type alone and embed it. Info then returns the info member of the layout. The layouts are function-local statics, as the three records are today, so the returned reference stays valid for the rest of the program.

I considered keeping the branches and only moving the common assignments into a shared helper. That does not work well, because one reader writes into an array by position and the other into named members, so a helper would still need a mapping between the two. The descriptor is that mapping. I also considered a small class per group with virtual functions, but the groups differ only in data here, and a table is shorter and easier to compare with the comments on the cell positions.

The one position that depends on the group is UE_Zeit. It is cell 7 for canteen and study time and cell 10 for work groups, because Betreuer, Ort and Anmerkung occupy cells 7 to 9 there. The shared column list therefore takes this cell number as a parameter, and the work-group layout appends its three extra columns. This keeps the eight other shared columns in one place without a second copy for work groups.

The two table lists must stay separate. For work groups Vorhandene_Tage looks in GR3, GR4 and GR5, whereas Andere_Einheit_Mit_Slot goes through Arbeitsgruppentabellen, which also holds GR6 and GR7. It is tempting to unify them, but that would let Vorhandene_Tage find days in tables it does not consult today. I give them two members, vorhandenTabellen and slotTabellen, so that the difference is visible side by side. For the slot search the order matters too, because the first table with a hit ends the search, and taking the list straight from Arbeitsgruppentabellen preserves it.

Take a work-group row with Betreuer "Team A", Ort "Aula", an empty Anmerkung and UE_Zeit "5". Today the branch puts "Team A" in z[7], "Aula" in z[8], an empty text in z[9] and "5" in z[10]. With the layout, the loop meets UE_Zeit with cell 10 and later Betreuer, Ort and Anmerkung with cells 7, 8 and 9, so the array is the same. The order of the assignments differs, but each writes its own cell and none reads another.

For a canteen row with UE_Zeit "5" the present else branch writes z[7] and leaves z[8] to z[10] as default QString values. The canteen layout has UE_Zeit at cell 7 and no entry for cells 8 to 10, so they stay at their defaults as well. In Einheit_Lesen the same layout has no entry for betreuer and ort, which therefore remain empty for that group, exactly as the skipped if block leaves them now.

Times need the same care. A stored Zeit_Von of 07:45 is shown through Zeit_Anzeige as "07:45" in both readers today. The new zelle looks at the form of the column and calls Zeit_Anzeige for Form::Zeit and toString for Form::Text, after the same check for a missing column. Since the form belongs to the column, the list and the single record can no longer disagree about it.

An unnamed enum value keeps its treatment. The switch in Info falls through to the work-group record for Arbeitsgruppe and for any value it does not name, and I move this switch into Aufbau unchanged in structure. There is one subtle difference: today the readers and searches treat such an unnamed value as not Arbeitsgruppe while Info gives it the GR3 record. With one layout it is a work group throughout. No enumerator leads there, so no legitimate caller can notice it.

The cost is negligible. Each cell still needs one columnIndex lookup, as before, plus a walk over at most twelve descriptors per row. The SQL texts stay as they are, so the set of rows and their order do not change either. The editor window frmME_LZ_AG takes both its list and its fields from these readers, so it is the first place where a wrong cell number would show.

Tests should pin down the positions rather than the descriptor. One row per group with a distinct value in every column is enough to check all eleven cells and all members of EinheitFelder, including the empty ones for canteen. A table without Anmerkung should still give an empty cell 9 with UE_Zeit in cell 10. For the searches, a unit that exists only in GR6 should be found by Andere_Einheit_Mit_Slot and not by Vorhandene_Tage, which guards against the two lists being merged later.

@@ -13,35 +13,68 @@
 
 namespace {
 
+// How the value of a column becomes text: Text as Value::toString gives it, Zeit through Zeit_Anzeige.
+enum class Form { Text, Zeit };
+
+// Marks a column that the editor's list does not show.
+constexpr int kKeineZelle = -1;
+
+// One column of a unit table and where the readers put it.
+struct Spalte {
+    QString name;
+    Form form;
+    int listenzelle;              // cell of an EinheitZeile, or kKeineZelle
+    QString EinheitFelder::*feld;  // member of the single record, or nullptr when it has none
+};
+
+// Everything in which the groups differ: the readers and searches below ask no group by name.
+struct GruppenAufbau {
+    GruppenInfo info;
+    QStringList vorhandenTabellen;  // searched by Vorhandene_Tage
+    QStringList slotTabellen;       // searched by Andere_Einheit_Mit_Slot, in this order
+    std::vector<Spalte> spalten;
+};
+
 // The day zero on which stored times of day sit; Zeit_Wert stores 24:00 as midnight of the day
 // after it, so 24:00 stays apart from 00:00.
 const QDate kTagNull(1899, 12, 30);
 
-// A cell of a record set as text; empty when the column is missing or the value empty or unreadable.
-QString zelle(const plat::Recordset& rs, int row, const QString& column) {
-    const int c = rs.columnIndex(column);
-    if (c < 0) return QString();
-    return rs.at(row, c).toString();
-}
-
-// Like zelle, but the value goes through Zeit_Anzeige: a stored time shows as "hh:mm", a text
-// value passes as it stands, and anything else gives an empty cell.
-QString zeitZelle(const plat::Recordset& rs, int row, const QString& column) {
-    const int c = rs.columnIndex(column);
-    if (c < 0) return QString();
-    return Zeit_Anzeige(rs.at(row, c));
-}
-
-}  // namespace
-
-// The three records are built once and handed out by reference. Arbeitsgruppe, and any value the
-// switch does not name, gets the work-group record.
-const GruppenInfo& Info(Gruppe g) {
-    static const GruppenInfo mensa{"GR1", 1, "GR1", "Mensa", "ME", "MENSA"};
-    static const GruppenInfo lernzeit{"GR2", 2, "GR2", "Lernzeit", "LZ", "LERNZEIT"};
+// The columns that all groups have. Only the list cell of UE_Zeit depends on the group.
+std::vector<Spalte> gemeinsameSpalten(int zelleUeZeit) {
+    return {
+        {"ID", Form::Text, 0, nullptr},
+        {"K_Name", Form::Text, 1, &EinheitFelder::kName},
+        {"L_Name", Form::Text, 2, &EinheitFelder::lName},
+        {"Tag", Form::Text, 3, &EinheitFelder::tag},
+        {"Zeit_Von", Form::Zeit, 4, &EinheitFelder::von},
+        {"Zeit_Bis", Form::Zeit, 5, &EinheitFelder::bis},
+        {"Zeit", Form::Text, 6, &EinheitFelder::zeit},
+        {"UE_Zeit", Form::Text, zelleUeZeit, &EinheitFelder::ueZeit},
+        {"Zeit_K_Name", Form::Text, kKeineZelle, &EinheitFelder::zeitKName},
+    };
+}
+
+// Work groups have three more columns in cells 7..9, so their UE_Zeit moves to cell 10.
+std::vector<Spalte> arbeitsgruppenSpalten() {
+    std::vector<Spalte> spalten = gemeinsameSpalten(10);
+    spalten.push_back({"Betreuer", Form::Text, 7, &EinheitFelder::betreuer});
+    spalten.push_back({"Ort", Form::Text, 8, &EinheitFelder::ort});
+    spalten.push_back({"Anmerkung", Form::Text, 9, nullptr});
+    return spalten;
+}
+
+// The three layouts are built once and handed out by reference. Arbeitsgruppe, and any value the
+// switch does not name, gets the work-group layout.
+const GruppenAufbau& Aufbau(Gruppe g) {
+    static const GruppenAufbau mensa{GruppenInfo{"GR1", 1, "GR1", "Mensa", "ME", "MENSA"}, QStringList{"GR1"},
+                                     QStringList{"GR1"}, gemeinsameSpalten(7)};
+    static const GruppenAufbau lernzeit{GruppenInfo{"GR2", 2, "GR2", "Lernzeit", "LZ", "LERNZEIT"},
+                                        QStringList{"GR2"}, QStringList{"GR2"}, gemeinsameSpalten(7)};
     // Its empty feld1 means work groups have no maximum-places rows; Belegung_Einlesen and
     // Belegung_Speichern return early for this group.
-    static const GruppenInfo ag{"GR3", 3, "GR3", "Arbeitsgruppe", "", "ARBEITSGRUPPE"};
+    static const GruppenAufbau ag{GruppenInfo{"GR3", 3, "GR3", "Arbeitsgruppe", "", "ARBEITSGRUPPE"},
+                                  QStringList{"GR3", "GR4", "GR5"}, Arbeitsgruppentabellen(),
+                                  arbeitsgruppenSpalten()};
     switch (g) {
     case Gruppe::Mensa: return mensa;
     case Gruppe::Lernzeit: return lernzeit;
@@ -49,6 +82,20 @@
     }
     return ag;
 }
+
+// The cell of a column as text; empty when the column is missing or the value empty or unreadable.
+// A stored time shows as "hh:mm"; a text value in a time column passes as it stands.
+QString zelle(const plat::Recordset& rs, int row, const Spalte& s) {
+    const int c = rs.columnIndex(s.name);
+    if (c < 0) return QString();
+    const plat::Value& v = rs.at(row, c);
+    return s.form == Form::Zeit ? Zeit_Anzeige(v) : v.toString();
+}
+
+}  // namespace
+
+// The record is part of the group's layout, which lives as long as the program.
+const GruppenInfo& Info(Gruppe g) { return Aufbau(g).info; }
 
 const QStringList& Arbeitsgruppentabellen() {
     static const QStringList t{"GR3", "GR4", "GR5", "GR6", "GR7"};
@@ -124,23 +171,9 @@
     zeilen.reserve(static_cast<size_t>(rs.count()));
     for (int r = 0; r < rs.count(); ++r) {
         EinheitZeile z;
-        z[0] = zelle(rs, r, QStringLiteral("ID"));
-        z[1] = zelle(rs, r, QStringLiteral("K_Name"));
-        z[2] = zelle(rs, r, QStringLiteral("L_Name"));
-        z[3] = zelle(rs, r, QStringLiteral("Tag"));
-        z[4] = zeitZelle(rs, r, QStringLiteral("Zeit_Von"));
-        z[5] = zeitZelle(rs, r, QStringLiteral("Zeit_Bis"));
-        z[6] = zelle(rs, r, QStringLiteral("Zeit"));
-        // Work groups fill cells 7..10. The other groups fill only cell 7, so cells 8..10 stay
-        // empty.
-        if (g == Gruppe::Arbeitsgruppe) {
-            z[7] = zelle(rs, r, QStringLiteral("Betreuer"));
-            z[8] = zelle(rs, r, QStringLiteral("Ort"));
-            z[9] = zelle(rs, r, QStringLiteral("Anmerkung"));
-            z[10] = zelle(rs, r, QStringLiteral("UE_Zeit"));
-        } else {
-            z[7] = zelle(rs, r, QStringLiteral("UE_Zeit"));
-        }
+        // Cells that no column of the group names stay empty: 8..10 for canteen and study time.
+        for (const Spalte& s : Aufbau(g).spalten)
+            if (s.listenzelle != kKeineZelle) z[static_cast<size_t>(s.listenzelle)] = zelle(rs, r, s);
         zeilen.push_back(z);
     }
     return zeilen;
@@ -152,18 +185,9 @@
     // Only the first row is read. An ID matching no row gives no value.
     if (rs.empty()) return std::nullopt;
     EinheitFelder f;
-    f.kName = zelle(rs, 0, QStringLiteral("K_Name"));
-    f.lName = zelle(rs, 0, QStringLiteral("L_Name"));
-    f.tag = zelle(rs, 0, QStringLiteral("Tag"));
-    f.von = zeitZelle(rs, 0, QStringLiteral("Zeit_Von"));
-    f.bis = zeitZelle(rs, 0, QStringLiteral("Zeit_Bis"));
-    f.ueZeit = zelle(rs, 0, QStringLiteral("UE_Zeit"));
-    f.zeit = zelle(rs, 0, QStringLiteral("Zeit"));
-    f.zeitKName = zelle(rs, 0, QStringLiteral("Zeit_K_Name"));
-    if (g == Gruppe::Arbeitsgruppe) {
-        f.betreuer = zelle(rs, 0, QStringLiteral("Betreuer"));
-        f.ort = zelle(rs, 0, QStringLiteral("Ort"));
-    }
+    // Members that no column of the group names stay empty: betreuer and ort outside work groups.
+    for (const Spalte& s : Aufbau(g).spalten)
+        if (s.feld != nullptr) f.*(s.feld) = zelle(rs, 0, s);
     return f;
 }
 
@@ -175,9 +199,7 @@
     // A start or end that is no valid time, or an empty day list, ends the search before any
     // query.
     if (!vonMin || !bisMin || tage.isEmpty()) return gefunden;
-    const QStringList tabellen =
-        g == Gruppe::Arbeitsgruppe ? QStringList{"GR3", "GR4", "GR5"} : QStringList{Info(g).tabelle};
-    for (const QString& t : tabellen) {
+    for (const QString& t : Aufbau(g).vorhandenTabellen) {
         const plat::Recordset rs =
             gConn.query(QStringLiteral("SELECT Tag, Zeit_Von, Zeit_Bis FROM %1 WHERE K_Name = ? AND L_Name = ?").arg(t),
                         {kName, lName});
@@ -196,8 +218,7 @@
 std::optional<EinheitAmTag> Andere_Einheit_Mit_Slot(Gruppe g, const QString& tag, const QString& slot,
                                                     std::int64_t ausser) {
     // The tables are searched in list order, and the first table with a hit ends the search.
-    const QStringList tabellen = g == Gruppe::Arbeitsgruppe ? Arbeitsgruppentabellen() : QStringList{Info(g).tabelle};
-    for (const QString& t : tabellen) {
+    for (const QString& t : Aufbau(g).slotTabellen) {
         const plat::Recordset rs = gConn.query(
             QStringLiteral(
                 "SELECT ID, Tag, Zeit_K_Name FROM %1 WHERE Tag = ? AND Zeit_K_Name = ? AND (ID IS NULL OR ID <> ?) "
